Confirming the options dialog after using the Delete records page empties more than the lists. The address box loses the text it was showing, usually the address of the open page, and the search box loses the words in it, even when no record was deleted. Both boxes should show the same text after their lists are replaced as before, and the address box should keep its icon too. One exception: if the search box shows a keyword that the user has just deleted or renamed, it should end up blank, so that a deleted record does not stay on screen.

ReplaceTypedAddresses and ReplaceSearchKeywords both start by sending CB_RESETCONTENT to the extended combo box and then fill it again from the rows. The platform documents that message as removing all items from the list and also clearing the edit control of a combo box. Neither method reads the edit beforehand or writes to it afterwards, so whatever the user saw there is lost as a side effect of rebuilding the list.

This matters because the Delete records page puts both lists back whenever its OK handler runs, not only when a row was deleted. A user who only looks at the page and confirms the dialog therefore gets two blank boxes. In the address box that is misleading, because its edit normally shows where the active tab is, and that has not changed. In the search box it throws away words that may not have been used yet.

Take an address box that shows "about:blank" with image 4 in its edit, and two rows coming back from the page. Under the present lines the reset clears the edit, the loop inserts two items, the table is saved, and the box is left with two entries and no text. With the new lines the state is read first as the text "about:blank" and image 4, the same reset and inserts follow, and then both values are written back. The list is the same in both cases; the edit is what differs.

For the address box I restore the text unconditionally, even if the matching record has been deleted. The edit there describes the open page or something half typed, and it is not itself a record. Blanking it because its address left the drop-down would bring back the misleading state I want to remove. The deletion still takes full effect in the box's list and in m_typedUrlTitles, both of which are built from the rows alone.

The search box needs a different rule, because its edit often holds the very keyword that was last searched for and stored. If the user deletes "cats" while the edit shows "cats", putting the word back would undo part of what they asked for. So I compare the shown text with the keywords as they were before the replacement and with the new rows. A text that was a keyword and is no longer among the rows ends up blank, and any other text is kept. A renamed keyword falls under the same rule, since its earlier wording is gone from the rows.

With keywords "cats" and "dogs", rows containing just "dogs", and "cats" in the edit, the kept text is empty and the box ends blank. If the edit shows "birds", which was never stored, the present lines clear it, whereas the new lines put "birds" back. If the edit shows "dogs", it stays, because "dogs" is still among the rows.

The earlier keywords have to be read before the reset, since GetSearchKeywordTexts takes them from the box when there is one. I reuse that method instead of walking m_searchKeywords, so the comparison is made against the same texts the page was given. Those texts are limited by a buffer of kItemBytes, that is 261 bytes including the terminator. I therefore cut the shown text to 260 characters for the comparison only, and the full text is what gets restored.

For the text itself I go through IAddressBox, which already offers GetText and SetText for the address edit and GetSearchText and SetSearchText for the search edit. Its item reader takes a byte limit, and a fixed buffer could shorten a long page address, so the whole-text calls are the better fit. The interface can set the edit's image but has no way to read it. For that one value I ask the window with CBEM_GETITEMA and item index -1, which the platform defines as the edit, and I write it back through SetEditImage.

I considered restoring the edit directly after the reset, which would keep everything in one spot. I prefer to do it after the rows are in, because the final state then does not depend on what inserting items does to the edit. The text is written only when it differs from what the edit holds at that point. That avoids a needless change notification, and completion in the address box probably reacts to those; whether a real restore can open a completion list still has to be checked in the running program.

The cases without a window need no new behaviour. The address list is reset only when the input is a CAddressBoxLink with a window, so a flag set right beside that reset decides whether anything is restored. Any other kind of box is not emptied by this method, and its edit is left alone. For the search box, both the window and the address input must exist before its text is read or written. Without them m_searchKeywords is still rebuilt from the rows as it is now.

If the icon cannot be read, the image stays at -1 and SetEditImage is not called, so a failed query cannot put a wrong picture in the edit. SetEditImage sets the normal and the selected image to the same index. I accept that, because it is the one way the interface offers to set the edit's icon. An edit that was empty to begin with is restored as empty, which costs one comparison.

A test should create both extended combo boxes, put a text and an image into the address edit, replace the rows, and check the item count, the text and the image. Another should replace the rows with a list that lacks the shown address and expect the text to remain. For the search box, the three cases to pin down are a shown keyword that survives, a shown keyword that is missing from the rows and must end blank, and a shown text that was never a keyword. A text longer than 260 characters is worth one more case, expecting the full text back.

@@ -48,8 +48,43 @@
 // This is the default title for an address that has no entry in the title section.
 const char kNoTitle[] = "_";
 
+// What the edit of the address box shows.
+struct AddressEditState
+{
+    CString text;
+    int image = -1;  // -1 when the icon could not be read
+};
+
+// Takes the edit's text and icon before CB_RESETCONTENT, which clears the edit with the list.
+AddressEditState ReadAddressEdit(const IAddressBox& box, HWND address)
+{
+    AddressEditState state;
+    state.text = box.GetText();
+    // Item -1 is the edit, not a row of the list.
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_IMAGE;
+    item.iItem = -1;
+    if (::SendMessageA(address, CBEM_GETITEMA, 0, (LPARAM)&item)) state.image = item.iImage;
+    return state;
+}
+
+void RestoreAddressEdit(IAddressBox& box, const AddressEditState& state)
+{
+    // An edit that still holds the text is not written, so it sends no change notification.
+    if (box.GetText() != state.text) box.SetText(state.text);
+    if (state.image >= 0) box.SetEditImage(state.image);
+}
+
+bool ContainsText(const CStringArray& texts, const CString& text)
+{
+    for (int i = 0; i < texts.GetSize(); ++i)
+        if (texts[i] == text) return true;
+    return false;
+}
+
 // Reads and replaces the address box's and search box's lists for the Delete records page,
-// together with the frame's tables behind them.
+// together with the frame's tables behind them. What the boxes' edits show outlives the
+// replacement, except a search keyword that is no longer in the list.
 class CFrameTypedRecords : public ITypedRecords
 {
 public:
@@ -97,10 +132,17 @@
     void ReplaceTypedAddresses(const CStringArray& rows) override
     {
         IAddressBox* box = m_frame.AddressInputPart().AddressInput();
+        AddressEditState edit;
+        bool emptied = false;
         // The box's items are reset only when the address input is a CAddressBoxLink that has a
-        // window.
-        if (auto* link = dynamic_cast<CAddressBoxLink*>(box))
-            if (HWND address = link->GetAddressBox()) ::SendMessageA(address, CB_RESETCONTENT, 0, 0);
+        // window. The edit's state is taken first, because the reset clears it too.
+        if (auto* link = dynamic_cast<CAddressBoxLink*>(box)) {
+            if (HWND address = link->GetAddressBox()) {
+                edit = ReadAddressEdit(*link, address);
+                ::SendMessageA(address, CB_RESETCONTENT, 0, 0);
+                emptied = true;
+            }
+        }
         m_frame.AddressInputPart().m_typedUrlTitles.RemoveAll();
         for (int i = 0; i < rows.GetSize(); ++i) {
             // Each row is cut to 260 characters before use.
@@ -119,6 +161,9 @@
             // the whole row.
             m_frame.AddressInputPart().m_typedUrlTitles[address] = AfxGetApp()->GetProfileString(kTypedUrlTitleSection, TypedUrlKey(address), kNoTitle);
         }
+        // The edit shows the open page or a text being typed, not a record, so it comes back even
+        // when its address is not among the rows.
+        if (emptied) RestoreAddressEdit(*box, edit);
         // The table is saved once, after all rows are in.
         m_frame.AddressInputPart().SaveTypedUrls();
     }
@@ -126,6 +171,10 @@
     void ReplaceSearchKeywords(const CStringArray& rows) override
     {
         HWND search = m_frame.AddressInputPart().GetSearchBoxWindow();
+        IAddressBox* box = m_frame.AddressInputPart().AddressInput();
+        // The text to show afterwards is settled while the box still has its earlier keywords.
+        CString shown;
+        if (search && box) shown = SearchTextAfter(*box, rows);
         // The combo is reset only when a search box window exists. The stored list is cleared
         // either way.
         if (search) ::SendMessageA(search, CB_RESETCONTENT, 0, 0);
@@ -135,9 +184,23 @@
             m_frame.AddressInputPart().InsertSearchBoxItem(search, i, rows[i]);
             m_frame.AddressInputPart().m_searchKeywords.AddTail(rows[i]);
         }
+        if (search && box && box->GetSearchText() != shown) box->SetSearchText(shown);
     }
 
 private:
+    // The text the search box shows once rows have replaced its keywords: the present text, or
+    // nothing when that text is a keyword missing from rows.
+    CString SearchTextAfter(const IAddressBox& box, const CStringArray& rows)
+    {
+        CString text = box.GetSearchText();
+        // The keywords are read cut to 260 characters, so the text is compared at that length.
+        CString keyword = text.Left(kItemBytes - 1);
+        CStringArray before;
+        GetSearchKeywordTexts(before);
+        if (ContainsText(before, keyword) && !ContainsText(rows, keyword)) text.Empty();
+        return text;
+    }
+
     CMainFrame& m_frame;
 };
 
